The number filters `KeyPressNumbers` and `KeyPressNegNumbers` should judge a typed character by the text it will really land in. Today they ignore the selection: with a whole value selected, typing a separator over "1.5" or a minus over "12" is refused, although the old text is about to be replaced. `KeyPressNegNumbers` also lets a digit or separator in ahead of an existing minus, giving "3-5". In editable combo boxes neither filter checks the text at all. Please make these cases behave correctly; typing without a selection should otherwise work as it does now.

Both filters decide about a character before the control inserts it, so they have to predict the text that will result. At present they look at the whole of `edit->text()` and, for the minus, at `cursorPosition()`. That prediction is right only when nothing is selected, because a `QLineEdit` replaces its selection with the typed character. Text that is about to disappear therefore still counts against the new character.

Take a line edit that holds "1.5", all of it selected, and a user who types a comma in `KeyPressNumbers`. The comma becomes a dot, `text.contains` finds the dot in the old value, and `key` is set to `QChar()`, so the keystroke is lost. This is an ordinary situation, because Qt selects the whole text of a line edit when focus arrives by Tab. A user who tabs into a field and starts a fresh value with ".5" loses the separator and ends up with "5".

The minus has the same fault and one more. With "12" fully selected and the cursor at its end, `cursorPosition()` is 2, the text is not empty, and `KeyPressNegNumbers` refuses the sign. If the same selection is made from right to left, the cursor is at 0 and the sign is accepted. The answer should not depend on the direction in which the selection was made.

`KeyPressNegNumbers` also errs in the other direction. It returns for any digit before it looks at the control, and for a separator it only asks whether another one exists. With "-5" and the cursor at 0, typing 3 gives "3-5" and typing a dot gives ".-5". The filter already refuses a minus that is not at the start, so it clearly means to keep the sign in front. It just does not protect that rule from characters typed ahead of the sign.

Finally, both filters reach the text through `qobject_cast<QLineEdit *>(sender)`. When the handler is attached to an editable `QComboBox`, the sender is the combo, the cast yields null, and the content checks are skipped. A second separator then goes through unhindered, as does a minus in the middle of the number. The combo exposes its inner line through `lineEdit()`, which is null for a plain drop-down list, so one small lookup, `LineEditOf`, serves both kinds of control.

For the selection, I split the text into the part before the typed character and the part after it, with the selection in neither. `TypingPlaceOf` does this using `selectionStart()` and `selectionEnd()` when there is a selection, and the cursor position otherwise. Every rule can then be stated on those two parts. A separator is refused if either part already has a separator. A minus needs an empty first part and no minus in the second. A digit or separator is refused if the second part begins with a minus.

A smaller fix would be to skip the checks whenever `hasSelectedText()` is true, but that is wrong for partial selections. With "1.25" and only "25" selected, the dot stays in the text, so another dot must still be refused. Under the split, the first part is "1." and the refusal follows. With ".2" selected in the same text, the parts are "1" and "5", and the new separator is accepted and gives "1.5".

I also considered a validator, or a regular expression run over the predicted text. Either would judge complete numbers and would have to allow unfinished input such as a lone minus or "1.", and it would probably refuse characters that these filters accept today. Keeping the rules on single characters preserves their present permissive nature, and it leaves the signatures of the handlers untouched.

In `KeyPressNegNumbers` the early return has to shrink to control characters, since digits now need the position check. A `digit` flag keeps them out of the branch that rejects foreign characters. For a control without a text line the result stays as it is: a digit, a separator or a minus passes, with a comma turned into a dot. This matters because the framework test calls `KeyPressNegNumbers` directly with a button as the sender. `KeyPressNumbers` keeps its early return, because a field without signs has no position where a digit is wrong.

Without a selection, the conditions for the separator and the minus reduce to the old ones, apart from the place ahead of the sign. The two parts joined are then the whole text, so the search for a dot or comma gives the same answer. An empty first part means that the cursor is at 0, which also covers an empty field. I test the second part with `startsWith` rather than `contains`, so a digit is refused only directly in front of the sign. If the program has put an odd text such as "12-7" into the field, a digit can still be typed at its very start.

Tests should pin the replaced-selection cases in both filters: a dot and a comma over a fully selected "1.5", and a minus over "12" selected in each direction. They should also check a minus over a fully selected "-5", which is refused today because the old sign is found, and which should now pass. The partial selection in "1.25" needs both outcomes, so that nobody later simplifies the split into a plain check for any selection.

For the sign, a digit and a dot at position 0 of "-5" should be dropped, while a digit at position 1 should pass. An editable combo holding "1.5" should refuse a second dot at its end, and it should accept one when the text of its line is fully selected. Calling the filters with a digit on a button should leave `key` unchanged, which guards the path without a text line.

@@ -47,6 +47,15 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The line a character typed into the control goes to: the control itself
+// or the line of an editable combo; nullptr for any other control.
+QLineEdit *LineEditOf(QWidget *sender)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(sender))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(sender);
+}
+
 // Only a plain drop-down list follows the list rules; an editable combo
 // keeps its own keys.
 QComboBox *DropDownList(QWidget *sender)
@@ -58,6 +67,26 @@
 bool ListOpen(const QComboBox *combo)
 {
     return combo->view() && combo->view()->isVisible();
+}
+
+// The two parts of a line's text that a typed character comes between. The
+// selection is in neither of them: the character replaces it.
+struct TTypingPlace {
+    QString before;
+    QString after;
+
+    bool Contains(QChar ch) const { return before.contains(ch) || after.contains(ch); }
+    // A text set by the program may hold a comma.
+    bool HasSeparator() const { return Contains(QLatin1Char('.')) || Contains(QLatin1Char(',')); }
+};
+
+TTypingPlace TypingPlaceOf(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (edit->hasSelectedText())
+        return {text.left(edit->selectionStart()), text.mid(edit->selectionEnd())};
+    const int cursor = edit->cursorPosition();
+    return {text.left(cursor), text.mid(cursor)};
 }
 
 // The handlers a form attached to one control. While a drop-down list is
@@ -409,33 +438,37 @@
         key = QChar();
         return;
     }
-    if (auto *edit = qobject_cast<QLineEdit *>(sender)) {
-        const QString text = edit->text();
-        if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(',')))
-            key = QChar();
-    }
+    // One separator; a selected one does not count, it is being replaced.
+    const QLineEdit *edit = LineEditOf(sender);
+    if (edit && TypingPlaceOf(edit).HasSeparator())
+        key = QChar();
 }
 
 void TFormBase::KeyPressNegNumbers(QWidget *sender, QChar &key)
 {
-    if (key.unicode() < 32 || (key >= QLatin1Char('0') && key <= QLatin1Char('9')))
+    if (key.unicode() < 32)
         return;
     if (key == QLatin1Char(','))
         key = QLatin1Char('.');
-    if (key != QLatin1Char('.') && key != QLatin1Char('-')) {
+    const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
+    if (!digit && key != QLatin1Char('.') && key != QLatin1Char('-')) {
         key = QChar();
         return;
     }
-    auto *edit = qobject_cast<QLineEdit *>(sender);
+    const QLineEdit *edit = LineEditOf(sender);
     if (!edit)
         return;
-    const QString text = edit->text();
-    if (key == QLatin1Char('.')) {
-        if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(',')))
-            key = QChar();
-    } else if (text.contains(QLatin1Char('-')) || (!text.isEmpty() && edit->cursorPosition() != 0)) {
+    const TTypingPlace place = TypingPlaceOf(edit);
+    bool fits = false;
+    if (key == QLatin1Char('-')) {
+        // One sign, and it opens the number.
+        fits = place.before.isEmpty() && !place.after.contains(QLatin1Char('-'));
+    } else {
+        // Neither a digit nor a separator goes in front of the sign.
+        fits = !place.after.startsWith(QLatin1Char('-')) && (digit || !place.HasSeparator());
+    }
+    if (!fits)
         key = QChar();
-    }
 }
 
 void TFormBase::KeyPressCharSet(QWidget *, QChar &key)
